The noise and sine generators in the test helpers each spell out the same channel-by-sample loop, so the fill order that reproducible noise depends on is written twice. State that traversal once for both generators, and keep every generated sample identical so that existing tests keep their inputs.

Both makeNoise and makeSine allocate a buffer, run an outer loop over channels and an inner loop over samples, and call setSample with a computed value. Only that value differs: makeNoise draws dist (rng), while makeSine evaluates a sine. The repetition matters most for the noise. Its generator is stateful, so the loop order decides which draw lands in which sample, yet that order is merely one of two hand-written copies.

I move the traversal into a small function template, fillBuffer, in the anonymous namespace next to restore, and pass the sample expression as a lambda taking the channel and sample indices. A template accepts a lambda directly, without the indirection of std::function. Building makeNoise on top of makeSine, or the reverse, makes no sense because their values have nothing in common. I also leave the allocation in each generator, so the helper has the single job of filling a buffer it is given.

The noise lambda must capture by reference, because dist and rng have to advance from one call to the next. It ignores both indices. With 2 channels, 333 samples and seed 100, channel 0 takes the first 333 values from dist, and channel 1 sample 0 takes value 334. This holds with the present loops and with fillBuffer, since the channel loop stays outermost. Swapping the loops would interleave the channels and change the inputs of tests that use stereo noise.

The sine lambda keeps the arithmetic exactly as it is, including the double-precision phase and the cast to float before scaling, so rounding does not move. At 1000 Hz, 48000 Hz and amplitude 0.5, sample 12 on channel 0 is 0.5 before and after. On channel 1 it is about 0.27, or 0.5 when sameOnAllChannels is true. A useful test would compare two noise buffers made from the same seed and check these sine values within a small tolerance. The signatures stay unchanged, so callers need no adjustment.

@@ -33,6 +33,16 @@
                 ::setenv (name, previous.toRawUTF8(), 1);
             else
                 ::unsetenv (name);
+        }
+
+        // Fills channel 0 completely before channel 1, so a generator that keeps state between
+        // calls gives its values in a fixed order.
+        template <typename SampleAt>
+        void fillBuffer (juce::AudioBuffer<float>& b, SampleAt sampleAt)
+        {
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (ch, i, sampleAt (ch, i));
         }
     }
 
@@ -97,9 +107,7 @@
         std::uniform_real_distribution<float> dist (-amplitude, amplitude);
         juce::AudioBuffer<float> b (numChannels, numSamples);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                b.setSample (ch, i, dist (rng));
+        fillBuffer (b, [&] (int, int) { return dist (rng); });
 
         return b;
     }
@@ -128,10 +136,11 @@
     {
         juce::AudioBuffer<float> b (numChannels, numSamples);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate
-                                                                  + (sameOnAllChannels ? 0.0 : (double) ch)));
+        fillBuffer (b, [=] (int ch, int i)
+        {
+            return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate
+                                                 + (sameOnAllChannels ? 0.0 : (double) ch));
+        });
         return b;
     }
 
